When the server finds mistakes in pg_hba.conf or pg_ident.conf, the access rules are left unchanged and the message names only one faulty line. An administrator whose files hold several mistakes has to fix one, repeat the command, learn of the next, and so on.

The message should name the faulty lines of both files together, pg_hba.conf first and in line order within each file. If there are more than ten, show ten and say how many remain. The text for a single error, and for a failed check or write, should stay as it is today.

After both files are written, `apply` asks the server to parse them through `errorFound`. That function selects the rows with a non-null `error` from `pg_hba_file_rules` and `pg_ident_file_mappings`, calls `query.next()` once, and builds its text from that row. The server has already found all the mistakes by then, but the rest of the result set is dropped. `apply` puts the old bytes back and tells the administrator to correct the error and repeat the command, so three faulty lines cost three failed runs before the fourth can succeed.

The query already returns what is needed, so I only have to read it to the end. The function becomes `errorsFound` and returns a `QStringList`, where an empty list means that the server accepted both files. The test in `apply` keeps its shape: it checks `errors.isEmpty()` instead of `error.isEmpty()`, and the restore still happens before anything is printed. Joining the text inside `errorsFound` and returning one string would be a smaller change, but then `apply` could not tell one error from several, and it needs that both for the layout and for the wording of the advice.

Take an hba file with two faulty lines, A and B, where A stands above B, and an ident file with one faulty line, C. Under the present lines the message carries one of them, in practice probably A, since the query has no `ORDER BY` and the hba half comes first. Under the new lines the list has three entries, for A, B and C, each with its file name, the quoted line and the server's own words. The opening sentence ends in a colon, the three entries follow on indented lines separated by semicolons, and the last one ends in a full stop.

Now take an hba file whose only fault is line A. Today the output starts with "Правила доступа не изменены: в файле", and the advice says "Исправьте ошибку". I want exactly this text to survive, because it reads well and something may compare it. So `listed` treats a list of one separately and returns a space followed by the entry, and the format string loses the space it has after the colon. For several errors that space would otherwise be left trailing before the line break.

Once several rows are shown, their order matters. A `UNION ALL` without `ORDER BY` promises none, and a person correcting a file works from top to bottom. I add `ORDER BY 1 DESC, 2`: the first column is the boolean that marks hba rows, and true sorts above false, so descending order puts the hba rows first, and the line number orders the rows within each file. Ordinals are the simple choice here, since the first column is a bare constant with no alias.

The line lookup needs the same care as before. A new block is a single list element that contains newlines, so the server's line number cannot index `hba` or `ident` directly. The present code joins and splits the chosen list for its single row. In a loop that would repeat the work for each error, so I split both lists once before the loop and pick between them per row. The subtraction of one and the use of `value`, which gives an empty string for an index out of range, stay as they are.

A badly damaged file could yield an error on nearly every line, and a terminal full of them would push the opening sentence out of sight. I therefore limit the list to ten with `kMostErrors` and finish it with the number left over. With twelve errors the administrator sees ten entries and then "и ещё ошибок: 2"; with exactly ten there is no such tail, because the comparison is strict. I apply the limit in `listed` and not in the SQL, since a `LIMIT` would hide the total that the tail needs.

There are two other failures that never reach the rows. If the check itself cannot run, `errorsFound` returns a list with the one existing sentence about the server, and if a write fails, `apply` builds a list with "не удалось записать файлы". Both have size one, so both keep their present text and the singular advice. The plural "ошибки" appears only when more than one error was found.

Quoted lines come from files that people write, so they may contain something like `%2`. The text is assembled with the multi-argument form of `arg`, which substitutes in a single pass, so such a sequence inside a quoted line is not taken for a placeholder. I keep that form for the outer message, which now has a fourth argument for the singular or plural word.

A test should pin down the single-error output word for word, then a case with faults in both files that checks the order and that each line is quoted. Ten and eleven errors would fix the limit at its boundary. In each of these cases `apply` should return false and both files should hold their earlier bytes. `ServerTool.cpp` uses only the boolean result and passes its stream, so that call needs no change.

@@ -3,8 +3,8 @@
  * says who may reach the class's database. current parses the block, or the older tool's single
  * line, back into a Wanted. apply builds fresh blocks from a Wanted and puts each in place of the
  * old block or inserts it. It then writes ident before hba and has the server parse both. On an
- * error it writes the bytes read at the start back, with no reload. Each call takes both paths
- * from the server's settings through the admin connection.
+ * error it writes the bytes read at the start back, with no reload, and lists what the server
+ * found wrong. Each call takes both paths from the server's settings through the admin connection.
  */
 #include "AccessRules.h"
 
@@ -28,6 +28,8 @@
 // account to the teacher's role.
 const QString kMap = QStringLiteral("kvz");
 const QString kStudentsHere[] = {QStringLiteral("127.0.0.1/32"), QStringLiteral("::1/128")};
+// How many of the server's errors one message lists; the rest are only counted.
+constexpr qsizetype kMostErrors = 10;
 
 QStringList fields(const QString& line) {
     return line.simplified().split(u' ', Qt::SkipEmptyParts);
@@ -187,27 +189,32 @@
     return files;
 }
 
-// The server's own reading of both files, written as `hba` and `ident`: the first error, or
-// empty. The line is quoted: the server numbers the lines written, and those are put back.
-QString errorFound(const AdminConnection& admin, const Files& files, const QStringList& hba,
-                   const QStringList& ident) {
-    // Only the first row returned is used, whichever file it comes from. A failed query also
-    // counts as an error, so apply restores the files.
+// The server's own reading of both files, written as `hba` and `ident`: its errors, hba before
+// ident and by line, or none. Each line is quoted: the server numbers the lines written, and
+// those are put back.
+QStringList errorsFound(const AdminConnection& admin, const Files& files, const QStringList& hba,
+                        const QStringList& ident) {
+    // A failed query also counts as an error, so apply restores the files.
     QSqlQuery query(admin.db());
     if (!query.exec(QStringLiteral(
             "SELECT true, line_number, error FROM pg_hba_file_rules WHERE error IS NOT NULL UNION "
             "ALL SELECT false, line_number, error FROM pg_ident_file_mappings WHERE error IS NOT "
-            "NULL")))
-        return QStringLiteral("сервер не смог проверить файлы (%1)")
-            .arg(query.lastError().databaseText().trimmed());
-    if (!query.next())
-        return {};
-    const bool inHba = query.value(0).toBool();
-    const QStringList& lines = inHba ? hba : ident;
-    return QStringLiteral("в файле «%1» строка «%2»: %3")
-        .arg(inHba ? files.hba : files.ident,
-             lines.join(u'\n').split(u'\n').value(query.value(1).toInt() - 1).trimmed(),
-             query.value(2).toString());
+            "NULL ORDER BY 1 DESC, 2")))
+        return {QStringLiteral("сервер не смог проверить файлы (%1)")
+                    .arg(query.lastError().databaseText().trimmed())};
+    // A new block is one element holding newlines, so both are split again into the files' lines.
+    const QStringList hbaLines = hba.join(u'\n').split(u'\n');
+    const QStringList identLines = ident.join(u'\n').split(u'\n');
+    QStringList errors;
+    while (query.next()) {
+        const bool inHba = query.value(0).toBool();
+        const QStringList& lines = inHba ? hbaLines : identLines;
+        errors << QStringLiteral("в файле «%1» строка «%2»: %3")
+                      .arg(inHba ? files.hba : files.ident,
+                           lines.value(query.value(1).toInt() - 1).trimmed(),
+                           query.value(2).toString());
+    }
+    return errors;
 }
 
 void describe(const AccessRules::Wanted& wanted, QTextStream& out) {
@@ -222,6 +229,16 @@
                .arg(ServerSetup::kStudentRole,
                     wanted.lab.isEmpty() ? QString()
                                          : QStringLiteral(" и из сети %1").arg(wanted.lab));
+}
+
+// The errors as they follow a colon: a single one on the same line, several on a line each.
+QString listed(const QStringList& errors) {
+    if (errors.size() == 1)
+        return QStringLiteral(" ") + errors.first();
+    QStringList shown = errors.mid(0, kMostErrors);
+    if (errors.size() > kMostErrors)
+        shown << QStringLiteral("и ещё ошибок: %1").arg(errors.size() - kMostErrors);
+    return QStringLiteral("\n  ") + shown.join(QStringLiteral(";\n  "));
 }
 
 } // namespace
@@ -285,17 +302,18 @@
     // after both are written.
     const bool written = replaceFile(files.ident, ident.join(u'\n').toUtf8()) &&
                          replaceFile(files.hba, hba.join(u'\n').toUtf8());
-    const QString error = written ? errorFound(admin, files, hba, ident)
-                                  : QStringLiteral("не удалось записать файлы");
-    if (!error.isEmpty()) {
+    const QStringList errors = written ? errorsFound(admin, files, hba, ident)
+                                       : QStringList{QStringLiteral("не удалось записать файлы")};
+    if (!errors.isEmpty()) {
         // Both files are written back from the bytes read at the start, whichever step failed;
         // these writes' results are not checked.
         replaceFile(files.hba, files.hbaText);
         replaceFile(files.ident, files.identText);
-        out << QStringLiteral("Правила доступа не изменены: %1.\nФайлы «%2» и «%3» возвращены в "
-                              "прежний вид, ничего не изменено. Исправьте ошибку и повторите "
+        out << QStringLiteral("Правила доступа не изменены:%1.\nФайлы «%2» и «%3» возвращены в "
+                              "прежний вид, ничего не изменено. Исправьте %4 и повторите "
                               "команду.\n")
-                   .arg(error, files.hba, files.ident);
+                   .arg(listed(errors), files.hba, files.ident,
+                        errors.size() == 1 ? QStringLiteral("ошибку") : QStringLiteral("ошибки"));
         return false;
     }
     // The server loads the rules only after its own parse found no error. If the reload fails, run
